The toolbar icons are drawn in fixed colours chosen for a light window: a dark blue outline over white or pale fills. With a dark application palette, outlines and thin strokes almost merge with the toolbar behind them, so the buttons are hard to tell apart. When an icon is made while the application's window text is lighter than its window background, it should use a light outline, darker fills and a brighter accent, with the export badge's text still readable. With a light palette, every icon must look exactly as it does today.

The cause is at the top of paintIcon(). It declares ink as QColor(40, 60, 90) and accent as QColor(30, 120, 210), and then sets a pen of ink, 1.6 wide, as the starting state for every kind. Neither colour depends on anything outside the function. The result suits a light toolbar and ignores the possibility of a dark one.

The size of the problem follows from the HSL lightness that QColor::lightness() reports. The ink has a lightness of 65. On a window colour of (240, 240, 240) that leaves a wide gap, but on a dark window of (50, 50, 50) the lightness values are 65 and 50, only 15 apart. A pen less than two units wide is then barely visible. The pixmaps have a transparent background, so nothing in the icon itself separates the stroke from the toolbar.

The first idea is to change ink alone, but the fills rule that out. The Rectangle and Ellipse cases fill with QColor(210, 228, 246), whose lightness is 228. An ink light enough for a dark toolbar, say (214, 224, 238), has a lightness of 226, so the outline would disappear into the fill. The same would happen around the white sheets of PageSetup, Pdf and Export, and around the white arrow of Select. The outline and the fills therefore have to change together.

That suggests a small set of colours named by their role in the picture: ink, accent, text on the accent, paper, tint and the printer's casing. One function returns the set that suits the current palette, and paintIcon() takes it at the start. I keep the local names ink and accent, because the bars lambda and probably most other cases use them directly. Those cases then follow the palette without being touched.

For the decision itself I compare two palette roles: the palette counts as dark when WindowText is lighter than Window. A fixed threshold on Window alone would also work for extreme palettes, but it needs an arbitrary number and can misjudge a mid-grey theme. The comparison asks what matters here, namely whether the theme's own text is light on dark. If both roles have equal lightness, the result is the light set, which is today's appearance.

Using WindowText itself as the ink would be shorter, but it would change the icons on light palettes, where the text is usually black and the ink is a dark blue. The light set has to repeat the present values exactly: white for paper and for the text on the accent, (210, 228, 246) for tint and (200, 210, 220) for the casing. Newer Qt versions also offer a colour scheme hint, but I do not know the minimum version this program supports, and QPalette answers the question in any of them.

Take the Rectangle icon with black text on a (240, 240, 240) window. The text lightness is 0 and the window lightness is 240, so the light set applies. The brush is (210, 228, 246) and the pen is (40, 60, 90), both before and after the change. Every colour in the light set equals the literal it stands in for, so the pixmaps stay the same.

Now take the same icon with white text on a (50, 50, 50) window. Today it still gets the dark pen with lightness 65 around the pale fill. With the new colours, 255 is greater than 50, so the pen becomes (214, 224, 238) and the fill becomes (62, 84, 112), with a lightness of 87. The outline now stands out both from the fill inside it and from the toolbar outside it.

The accent needs a second look because Export writes on it. The badge is filled with accent and its text is white. On a dark window I want a brighter accent, (90, 170, 240), since it also draws things such as the dashed margin in PageSetup. White on that blue is weaker than on the present one, so the text on the accent gets its own entry, which is a near-black blue in the dark set. The Pdf badge keeps its red, (200, 40, 40), and its white text, because that pair does not depend on the window behind it.

Print is the case where shapes overlap. The casing is painted first, and the lower sheet then has to cover its bottom edge, so the two fills must remain different colours. In the dark set the casing is (88, 100, 118) and the paper is (44, 52, 66), both inside the light outline. The painting order stays as it is. The comment there speaks of a white fill, which is no longer always true, so it has to speak of an opaque fill instead.

Timing deserves a plain statement in the file. makeIcon() returns pixmaps, so the colours are settled when the icon is made. DesignerWindow and PreviewWindow call makeIcon() while adding their actions, so each window takes the palette in force at that moment. A custom QIconEngine could repaint on demand, but it would replace the whole pixmap scheme for a rarer situation, and it could alter what callers get from the icon. I prefer to document the rule in the header comment.

The signature of makeIcon() does not change, so its callers compile as before. QGuiApplication::palette() is static, and icons already require a running GUI application because of QPixmap, so no new precondition appears. The only additional includes are QGuiApplication and QPalette, both from the Qt module that already supplies QPainter. Reading the palette once per pixmap means three reads per icon, which is negligible beside the painting.

A test should set a light palette, make the Rectangle icon and check that the pixel at (12, 12) of the 24-pixel pixmap is (210, 228, 246). It should then set a palette with white text on (50, 50, 50), make the icon again and expect (62, 84, 112) at the same place. That point lies well inside the outline, so antialiasing does not affect it. The test should restore the previous palette afterwards, since the palette belongs to the whole application.

The existing high-density test makes an icon for a range of IconKind values and pairs each one with the size 24. It is probably concerned with pixmap sizes and sharpness rather than with colour, and none of the geometry changes here. The Export badge is also worth a check under a dark palette: a corner pixel of the badge should have the bright accent, while the same pixel of Pdf remains red. That pins down the one place where the two kinds take their colours from different sources.

@@ -4,16 +4,64 @@
  * shapes by kind. All coordinates are therefore in units of the 24 x 24 grid, whatever the
  * pixmap's real size. QPixmap needs a running GUI application, so icons cannot be made before one
  * exists.
+ *
+ * The colours come in two sets, one for light and one for dark windows. The application's palette
+ * decides between them at the moment an icon is made, and the finished icon keeps its colours.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace report {
 
 namespace {
+
+// The colours that have to suit the window behind the icon, named by their part in the picture.
+// Colours that read well on any window, such as the red of the PDF badge, stay with their shapes.
+struct IconColors {
+    QColor ink; // outlines and strokes
+    QColor accent; // the part that catches the eye
+    QColor onAccent; // text written on the accent
+    QColor paper; // sheets and the arrow's body
+    QColor tint; // soft fill inside an outline
+    QColor casing; // the printer's body
+};
+
+// True if the palette writes light text on a darker window. Comparing the two roles needs no fixed
+// limit for what counts as dark, so it also holds for windows of a middle grey.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+}
+
+// The set for the application's present palette. Ink must stand out from the window as well as
+// from paper, tint and casing, so the fills turn dark when the ink turns light.
+IconColors iconColors()
+{
+    if (isDark(QGuiApplication::palette())) {
+        return {
+            QColor(214, 224, 238), // ink
+            QColor(90, 170, 240), // accent
+            QColor(20, 30, 45), // onAccent
+            QColor(44, 52, 66), // paper
+            QColor(62, 84, 112), // tint
+            QColor(88, 100, 118), // casing
+        };
+    }
+    return {
+        QColor(40, 60, 90), // ink
+        QColor(30, 120, 210), // accent
+        QColor(Qt::white), // onAccent
+        QColor(Qt::white), // paper
+        QColor(210, 228, 246), // tint
+        QColor(200, 210, 220), // casing
+    };
+}
 
 // Draws the picture on a 24 x 24 grid; the painter may be scaled for denser screens.
 void paintIcon(QPainter &p, IconKind kind)
@@ -21,8 +69,9 @@
     // Starting state for every kind: ink outline, no fill. A case that changes the pen or brush
     // need not restore it, since each picture gets a fresh painter.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 90);
-    const QColor accent(30, 120, 210);
+    const IconColors colors = iconColors();
+    const QColor ink = colors.ink;
+    const QColor accent = colors.accent;
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -66,7 +115,7 @@
         arrow.lineTo(12.5, 14);
         arrow.lineTo(18, 14);
         arrow.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawPath(arrow);
         break;
     }
@@ -99,11 +148,11 @@
         p.drawLine(3, 20, 21, 4);
         break;
     case IconKind::Rectangle:
-        p.setBrush(QColor(210, 228, 246));
+        p.setBrush(colors.tint);
         p.drawRect(QRectF(3.5, 5.5, 17, 13));
         break;
     case IconKind::Ellipse:
-        p.setBrush(QColor(210, 228, 246));
+        p.setBrush(colors.tint);
         p.drawEllipse(QRectF(3.5, 5.5, 17, 13));
         break;
     case IconKind::Barcode:
@@ -185,11 +234,11 @@
         break;
     case IconKind::Print:
         p.drawRect(QRectF(6.5, 2.5, 11, 6));
-        p.setBrush(QColor(200, 210, 220));
+        p.setBrush(colors.casing);
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-        // The lower sheet comes last because its white fill must cover the bottom of the printer's
-        // body, from 14.5 to 17.5.
-        p.setBrush(Qt::white);
+        // The lower sheet comes last because its opaque fill must cover the bottom of the
+        // printer's body, from 14.5 to 17.5.
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
         break;
     case IconKind::Find:
@@ -201,11 +250,11 @@
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(3.5, 2.5 + i * 7, 6, 5));
         // The fill goes under its outline; the other way round it would paint over the frame.
-        p.fillRect(QRect(12, 3, 9, 18), QColor(210, 228, 246));
+        p.fillRect(QRect(12, 3, 9, 18), colors.tint);
         p.drawRect(QRectF(12.5, 3.5, 8, 17));
         break;
     case IconKind::PageSetup:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 2.5, 14, 19));
         p.setPen(QPen(accent, 1, Qt::DashLine));
         p.drawRect(QRectF(7.5, 5.5, 8, 13));
@@ -228,18 +277,19 @@
         p.drawPolygon(QPolygonF(
             {QPointF(15, 3), QPointF(21, 9), QPointF(9, 21), QPointF(3, 21), QPointF(3, 15)}));
         break;
-    // The same sheet and badge serve both kinds, which differ only in the badge's colour and text.
+    // The same sheet and badge serve both kinds, which differ only in the badge's colours and text.
     // The badge reaches from 8 to 23, past the sheet's right edge at 17.5, and is painted after
     // the sheet to lie on top.
     case IconKind::Pdf:
     case IconKind::Export:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(3.5, 2.5, 14, 19));
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
         p.fillRect(QRect(8, 12, 15, 9), kind == IconKind::Pdf ? QColor(200, 40, 40) : accent);
-        p.setPen(Qt::white);
+        // The red is the same on every window, so its text stays white; the accent is not.
+        p.setPen(kind == IconKind::Pdf ? QColor(Qt::white) : colors.onAccent);
         p.drawText(QRect(8, 12, 15, 9), Qt::AlignCenter,
                    kind == IconKind::Pdf ? QStringLiteral("PDF") : QStringLiteral(">>"));
         break;
